Loading a sound or picture that cannot be had does more work than its outcome needs. On a machine without a sound device, start-up opens some sound effect files twice. A missing sound already named on stderr has its file tried again at every later request, though nothing more can be printed about it. Repeated requests for a missing picture also build a temporary string just to learn that the picture was already named. Please make these failure paths cheaper, because screens ask for their files each time they open. The messages on stderr, their order and the handles must stay as they are.

The waste sits on the paths taken when a load fails. These paths run more than once: the comment above `g_namedMissingFiles` says that a screen loads its pictures each time it opens, and the stage code loads its music through `LoadSound`. A missing file, or a machine without a sound device, therefore costs something at each such request. None of that repeated work changes what the owner of the data folder reads.

The clearest duplicate is in `LoadSoundEffects`. When no effect loads, the search loop opens files until one succeeds, only to decide `g_withoutSound`. The naming pass then calls `ReportSoundNotLoaded` for every handle of -1, and with `g_withoutSound` set that function opens each file again. The search throws away answers that the naming pass needs a moment later.

Take a machine with no sound device and all 32 effect files in place. Today the search opens `kSoundEffectFiles[0]`, stops, and the naming pass opens all 32, which makes 33 opens. If the first two files are missing, the search tries three and the total is 35. With the answers kept in a local `fileThere` array, both cases take 32 tries. The saving is modest in the first case and grows with the number of unreadable files at the front of the table. When no file opens at all, the count stays at 32, because `g_withoutSound` is then false and the naming pass opens nothing today either.

Keeping the answers also makes the naming condition simpler. If any effect loaded, the probe loop does not run, every `fileThere` entry stays false, and each failed sound is named, as today. If none loaded, a file that opened is left out and a file that did not open is named, whether or not the no-device message was printed. That message still comes before the names, and `g_withoutSound` can be just `anyFileThere`, since that flag can only become true when nothing loaded.

The second waste is in `ReportSoundNotLoaded`. Without a device it calls `FileOpens` before anything asks whether the path was already named. Suppose a music file is missing and is requested on three stage starts. Today each request tries the file, and the second and third then reach `ReportMissing`, which returns silently. If the set is consulted first, only the first request tries the file. A path in the set can never print again, so the result of opening it cannot matter.

I considered also remembering the sound files that did open, which would spare the probe for a readable music file without a device. I decide against it, because a file that disappears during the run is named at the next request today, and a remembered success would hide that. Asking the set first has no such effect, since it skips only a probe whose answer would be ignored. The `fileThere` array is safe for a similar reason: it lives for one call, and its answers are used immediately after they are gathered.

The third cost is in `ReportMissing` itself. `insert(path)` has to make a `std::string` from the pointer before it can discover that the path is already stored, and for paths of this length that usually means a heap allocation. Giving the set the transparent comparator `std::less<>` lets `find` compare the `const char*` directly with the stored strings. A first miss now pays for a second search of the set, which is trivial next to printing a line. The transparent comparator needs C++14, which the project probably already exceeds, and I include `<functional>` because that header declares it.

Tests should pin the output rather than the speed. Asking twice for one missing picture should print one line, and asking twice for one missing sound should do the same with and without a device. With no device and one effect file absent, stderr should carry the no-device line followed by that one file. With no effect files at all, every one of them should be named and the no-device line should not appear. Counting opens would need a replacement for the library's stream functions, so I would leave that to a benchmark.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,12 +43,17 @@
 
 // Files already named: a screen loads its pictures each time it opens, and the owner of the data
 // folder needs to read of each missing file once.
-std::set<std::string> g_namedMissingFiles;
+// The transparent std::less<> lets a look-up compare the caller's characters with the stored paths
+// directly, without building a std::string for each repeated request.
+std::set<std::string, std::less<>> g_namedMissingFiles;
+
+// The key is the path exactly as passed, so two spellings of one file count as two.
+bool AlreadyNamed(const char* path) { return g_namedMissingFiles.find(path) != g_namedMissingFiles.end(); }
 
 void ReportMissing(const char* kind, const char* path) {
-  // insert reports false for a path already in the set, so only the first request prints; the key
-  // is the path exactly as passed, so two spellings of one file count as two.
-  if (!g_namedMissingFiles.insert(path).second) return;
+  // Only the first request for a path stores it and prints.
+  if (AlreadyNamed(path)) return;
+  g_namedMissingFiles.insert(path);
   std::fprintf(stderr, "horundel: the %s %s cannot be loaded; the game goes on without it\n", kind,
                PathAsTyped(path).c_str());
 }
@@ -66,6 +72,9 @@
 }
 
 void ReportSoundNotLoaded(const char* path) {
+  // A path already named prints nothing more, whatever its file does now, so the file is not tried
+  // again.
+  if (AlreadyNamed(path)) return;
   // With a device every failed sound is named; without one, a file that still opens is left
   // unnamed, since the single no-device message already covers it.
   if (!g_withoutSound || !FileOpens(path)) ReportMissing("sound", path);
@@ -79,19 +88,23 @@
     // The flag stays false only while every handle so far is -1.
     anyLoaded = anyLoaded || SoundEffectTable[i] != -1;
   }
+  // Runs only when nothing loaded, and tries each file once: a single file that opens is enough to
+  // set g_withoutSound, and the naming pass below needs the answer for every file, so the answers
+  // are kept. If anything loaded, no file is tried and every entry stays false.
+  bool fileThere[kSoundEffects] = {};
   bool anyFileThere = false;
-  // Runs only when nothing loaded, and stops at the first file that opens: with all 32 handles -1
-  // and the first file readable, one FileOpens call is enough to set g_withoutSound. If no file
-  // opens, the flag stays false and each file is named as missing.
-  for (int i = 0; i < kSoundEffects && !anyLoaded && !anyFileThere; ++i) anyFileThere = FileOpens(kSoundEffectFiles[i]);
-  g_withoutSound = !anyLoaded && anyFileThere;
+  for (int i = 0; i < kSoundEffects && !anyLoaded; ++i) {
+    fileThere[i] = FileOpens(kSoundEffectFiles[i]);
+    anyFileThere = anyFileThere || fileThere[i];
+  }
+  g_withoutSound = anyFileThere;
   if (g_withoutSound) {
     std::fprintf(stderr, "horundel: no sound can be played (no sound device); the game goes on without sound\n");
   }
-  // This pass must follow the line that sets g_withoutSound, because ReportSoundNotLoaded reads it
-  // to decide what to name.
+  // A file marked in fileThere is covered by the no-device message above; every other failed sound
+  // is named.
   for (int i = 0; i < kSoundEffects; ++i) {
-    if (SoundEffectTable[i] == -1) ReportSoundNotLoaded(kSoundEffectFiles[i]);
+    if (SoundEffectTable[i] == -1 && !fileThere[i]) ReportMissing("sound", kSoundEffectFiles[i]);
   }
 }
 
